The voice detector is documented as working on zero crossings rather than level, and as passing about 500 to 600 Hz with 400 and 700 Hz well down. The tests hold it to neither. The speech, hopping ALE tones and noise are fed at one level each, no tone is tried close to the band on either side, and no test changes level partway through a count. Please cover weak as well as strong input for those signals and for steady tones, a fade during counting, and tones inside and just outside the band. Existing checks must stay.

The header of the detector makes two promises that matter on a receiver. It says each sample is hard-limited, so the decision rests on zero crossings and not on level. It also says the band-pass has unity gain from about 500 to 600 Hz and is 20 dB down at 400 and 700 Hz. Receive audio varies widely in strength, so the first promise keeps weak speech detectable, and the second separates voice from ALE tones that start at 750 Hz.

Neither promise is pinned down where the tests feed their signals. The `tone` helper takes an amplitude with a default of 0.5, but the calls around the window and reset tests leave it at that default. The speech, ALE and noise tests pass each generator's output straight to `feed`, so each signal is heard at exactly one level. If somebody replaced the limiter with a plain gain, or added a squelch threshold, those checks could stay green while weak stations went undetected.

The band has a similar gap. The steady tones in the last test are there to show rejection of ALE tones, and the header puts the lowest ALE tone at 750 Hz. A filter that had drifted wide enough to pass 700 Hz, or narrow enough to lose 500 Hz, could slip through, because the tones used for counting sit at 550 Hz, the middle of the band.

For level I want the same waveform at several gains, not newly generated signals. A small `scaled` helper in the fixture multiplies each sample by a gain and returns the copy. Since the gains are positive, each nonzero sample keeps its sign, and the zero crossings stay where they are. A detector that behaves as documented must therefore give the same answer, which makes the comparison sharp without any guess about tolerances.

The shared gains are 1.0, 0.1 and 0.01, which means the generated level, 20 dB down and 40 dB down. Keeping 1.0 in the list matters, because multiplying by it leaves each float unchanged. The existing checks on speech, hopping tones and noise are thus still made on the same samples as today. With gain 0.01 a default tone that peaks at 0.5 peaks at 0.005 instead.

The alternative would be to change the amplitude constants inside each generator, or give each of them a level parameter. That spreads one idea over several functions, and it is easy to get wrong in the noisy ones, where tone and noise have to move together for the SNR to hold. Scaling the finished signal moves everything at once and leaves the generators alone.

State between feeds needs some care in the ALE and noise test. The signals run one after another, so each one starts wherever the previous one left the 50-block window. I put the gain loop outside the seed loop and call `align_window` at the start of each gain. Each level then sees the same order of signals with the same window placement, and a difference could come only from the level. Aligning before each individual signal would be tidier, but it would shift the windows of the existing checks and make them slightly different checks.

The speech test already aligns before each seed, so it only needs the extra loop. I keep `EXPECT_GE` there, because what matters is that speech is detected at least once and the exact count depends on the synthetic signal. The failure messages gain the gain value, since a seed alone would no longer identify the failing case.

Steady tones allow exact numbers. A 550 Hz tone limited to a square wave has a fundamental of about 1.27, and its rectified mean is about 0.81, far over the 0.2 hit level. From rest the envelope misses the first block, so 21 blocks give 20 hits and the 22nd block brings the detection. Today the counting tone is fed only at 0.5. The new test expects the same 20 hits, and then one detection at block 22, at amplitudes 1.0, 0.1, 0.01 and 0.001. A level-sensitive detector would fail at the low end, where an envelope proportional to amplitude 0.001 could never reach 0.2.

A constant weak level is not the only case, because signals also fade while the detector is counting. The second level test runs seven blocks at full scale, seven at a reduced level and seven at full scale again, and expects 20 hits before the next block detects. Each `tone` call restarts its phase, but after seven blocks of 550 Hz the jump is only a sixteenth of a cycle. The envelope should not come near the hit level because of that. This would catch an automatic gain stage that is slow to recover, which the constant-level test could miss.

For the pass band I feed 500, 525, 575 and 600 Hz for 30 blocks and expect exactly one detection. I avoid stating the exact detection block, because the filter may settle a little differently at its edges than at the centre. Thirty blocks leave several spare for that, while a second detection would need another 21 hits and so cannot fit. The check is therefore exact on the result and tolerant on the timing.

For the other side I use 300, 400, 700 and 800 Hz over 50 blocks. At 700 Hz the documented 20 dB loss turns the fundamental of about 1.27 into roughly 0.13, with a rectified mean near 0.08. That is well under 0.2, so I can demand zero hits and not just zero detections, which is the stronger statement. Fifty blocks is the longest run before the window restarts, so the hit count read at the end covers the entire run. The block count of 50 is checked too, to show that the blocks really were counted.

I stay away from tones below 300 Hz in that list on purpose. Limiting creates odd harmonics, and the third harmonic of a tone near 183 Hz lands at 550 Hz with about 0.42 amplitude, enough to count as a hit. That follows from the documented design and is not a fault, but such a tone would be a wrong example of something outside the band. The harmonics of the four chosen tones reach the band only at high, weak orders, if they reach it at all.

Both band tests also loop over the shared gains, since an edge that moved with level would break both promises at once. The limits rest on the detector matching its header, whose figures are given as approximate, so I chose frequencies and block counts with room to spare. The steady ALE tones at the end of the last test keep their single level, because the tones just outside the band already cover steady rejection at several levels. The comment at the top of the tests should name the two new subjects, so that a reader finds them.

@@ -1,5 +1,6 @@
 // The voice detector block by block: its counting window, the posted event,
-// and what it makes of speech-like audio against ALE tones and noise.
+// its indifference to level, the edges of its band, and what it makes of
+// speech-like audio against ALE tones and noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 8000.0;
+// Levels a signal is tried at: as generated, 20 dB and 40 dB down.
+constexpr double kGains[] = {1.0, 0.1, 0.01};
 
 using Block = std::vector<float>;
 
@@ -56,6 +59,11 @@
             vad_process_block(b.data());
         }
         return drain();
+    }
+    // The same signal at another level: the zero crossings stay where they are.
+    static std::vector<float> scaled(std::vector<float> x, double gain) {
+        for (float& v : x) v = static_cast<float>(gain * v);
+        return x;
     }
     static std::vector<float> tone(double hz, int blocks, double amplitude = 0.5) {
         std::vector<float> x(static_cast<std::size_t>(blocks) * kVadBlock);
@@ -122,6 +130,31 @@
     EXPECT_EQ(vad_hit_count(), 0);
 }
 
+// The samples are hard-limited first, so a tone 60 dB below full scale
+// collects its hits in the same blocks as one at full scale.
+TEST_F(VoiceDetector, ToneLevelDoesNotMoveTheDetection) {
+    for (double amplitude : {1.0, 0.1, 0.01, 0.001}) {
+        align_window();
+        EXPECT_EQ(feed(tone(550, 21, amplitude)), 0) << "amplitude " << amplitude;
+        EXPECT_EQ(vad_hit_count(), 20) << "amplitude " << amplitude;
+        EXPECT_EQ(feed(tone(550, 1, amplitude)), 1) << "amplitude " << amplitude;
+        EXPECT_EQ(vad_hit_count(), 0) << "amplitude " << amplitude;
+        EXPECT_EQ(vad_block_count(), 22) << "amplitude " << amplitude;
+    }
+}
+
+// A fade in the middle of the count, and the recovery from it, cost no hit.
+TEST_F(VoiceDetector, FadeDuringTheCountCostsNoHit) {
+    for (double faded : {0.1, 0.01, 0.001}) {
+        align_window();
+        EXPECT_EQ(feed(tone(550, 7, 1.0)), 0) << "faded to " << faded;
+        EXPECT_EQ(feed(tone(550, 7, faded)), 0) << "faded to " << faded;
+        EXPECT_EQ(feed(tone(550, 7, 1.0)), 0) << "faded to " << faded;
+        EXPECT_EQ(vad_hit_count(), 20) << "faded to " << faded;
+        EXPECT_EQ(feed(tone(550, 1, 1.0)), 1) << "faded to " << faded;
+    }
+}
+
 // Twenty hits and then quiet up to block 50: the 51st block, a hit, first
 // restarts both counts, so there is no detection.
 TEST_F(VoiceDetector, WindowRestartComesBeforeTheHitTest) {
@@ -141,6 +174,31 @@
     EXPECT_EQ(feed(tone(550, 1)), 0);
     EXPECT_EQ(vad_block_count(), 0);
     EXPECT_EQ(vad_hit_count(), 0);
+}
+
+// The pass band is about 500 to 600 Hz. Thirty blocks have room for the 21
+// hits of one detection, with some to spare for the filters to settle, but
+// not for those of a second.
+TEST_F(VoiceDetector, TonesAcrossThePassBandAreDetected) {
+    for (double hz : {500.0, 525.0, 575.0, 600.0}) {
+        for (double gain : kGains) {
+            align_window();
+            EXPECT_EQ(feed(scaled(tone(hz, 30), gain)), 1) << hz << " Hz, gain " << gain;
+        }
+    }
+}
+
+// At 400 and 700 Hz the band-pass is about 20 dB down, which keeps the
+// envelope below the hit level: not one hit in a whole window.
+TEST_F(VoiceDetector, TonesJustOutsideThePassBandNeverHit) {
+    for (double hz : {300.0, 400.0, 700.0, 800.0}) {
+        for (double gain : kGains) {
+            align_window();
+            EXPECT_EQ(feed(scaled(tone(hz, 50), gain)), 0) << hz << " Hz, gain " << gain;
+            EXPECT_EQ(vad_hit_count(), 0) << hz << " Hz, gain " << gain;
+            EXPECT_EQ(vad_block_count(), 50) << hz << " Hz, gain " << gain;
+        }
+    }
 }
 
 TEST_F(VoiceDetector, ResetClearsHitsButNotTheWindow) {
@@ -237,18 +295,27 @@
 }
 
 TEST_F(VoiceDetector, SpeechLikeAudioIsDetected) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (double gain : kGains) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            align_window();
+            EXPECT_GE(feed(scaled(speech_like(4.0, seed), gain)), 1) << "seed " << seed << ", gain " << gain;
+        }
+    }
+}
+
+TEST_F(VoiceDetector, AleTonesAndNoiseAreNot) {
+    for (double gain : kGains) {
+        // Every level starts at block count 0, so that the windows fall on
+        // the same blocks of each signal.
         align_window();
-        EXPECT_GE(feed(speech_like(4.0, seed)), 1) << "seed " << seed;
-    }
-}
-
-TEST_F(VoiceDetector, AleTonesAndNoiseAreNot) {
-    for (unsigned seed : {1u, 2u}) {
-        EXPECT_EQ(feed(ale_tones(20.0, 30.0, seed)), 0) << "clean tones, seed " << seed;
-        EXPECT_EQ(feed(ale_tones(20.0, 6.0, seed)), 0) << "tones at 6 dB, seed " << seed;
-        EXPECT_EQ(feed(white_noise(20.0, seed)), 0) << "noise, seed " << seed;
-        EXPECT_EQ(feed(ssb_noise(20.0, seed)), 0) << "SSB noise, seed " << seed;
+        for (unsigned seed : {1u, 2u}) {
+            EXPECT_EQ(feed(scaled(ale_tones(20.0, 30.0, seed), gain)), 0)
+                << "clean tones, seed " << seed << ", gain " << gain;
+            EXPECT_EQ(feed(scaled(ale_tones(20.0, 6.0, seed), gain)), 0)
+                << "tones at 6 dB, seed " << seed << ", gain " << gain;
+            EXPECT_EQ(feed(scaled(white_noise(20.0, seed), gain)), 0) << "noise, seed " << seed << ", gain " << gain;
+            EXPECT_EQ(feed(scaled(ssb_noise(20.0, seed), gain)), 0) << "SSB noise, seed " << seed << ", gain " << gain;
+        }
     }
     // A steady tone, as an ALE tone held for seconds would be. The highest
     // tone, 2500 Hz, is left out: once hard-limited at 8 kHz its third
